The console display tests mostly compare stored values. They do not measure the light an LED digit gives off, so a digit that holds the right number but is drawn wrongly would pass. The cases also stop early: the clock is not switched back on, the countdown is not followed across an hour, row colours do not move on to a later item, and the level meters get no right-only tone. Extend these tests to cover painted digits and those transitions, including clearing the meters, while keeping every existing check, so that faults the operator would see are caught.

The gap is between what these tests read and what the operator sees. The remaining-time test asks a digit for its `Value`, its `Colour` and whether it is enabled, and all three are properties of the widget. If the painting ignored the colour, or drew a disabled digit as brightly as a lit one, those checks would still hold. The meters are treated better, because `LitPixels` grabs the widget and counts the pixels that are not black.

`LitPixels` cannot simply be pointed at the digits. `LedDigit` documents that unlit segments always show faintly, so a digit has non-black pixels whatever it displays, and a count of them says almost nothing. What differs is the amount of light. I therefore want a measurement that sums the red and the green channel over the grabbed image. Comparing two sums needs no knowledge of segment geometry, antialiasing or the exact faint shade, whereas a reference image would tie the test to all three.

With that measurement a digit can be tested alone. The values -1, 1, 7, 3 and 8 make a useful series: -1 lights nothing, and in the usual seven-segment shapes each later value lights the segments of the one before it and at least one more. The green sum must therefore rise at every step. The first step also confirms that the faint segments are there, since the sum for -1 must be above zero. After that, disabling an 8 must lower its green sum, and changing its colour to red must make the red sum the larger one.

The same measurement belongs in the remaining-time test, because there the digits are driven by `ConsoleDisplays`. `BigSS1` holds 0 before the item and also shows 0 at 05:30, so the value is the same in both grabs and the extra light comes from the digit being enabled. At present the red colour is checked only on `BigMM2` and only at ten seconds. A fault that left the other three digits green would go unnoticed, so I check all four, by colour and by light.

The limit itself deserves a check on its other side. Today the test goes from 05:30 straight to `Ms(0, 0, 10)`, and a rule that turned red at twenty seconds would pass. With 11 seconds added, the display must read 00:11 and still be green. At 10 seconds it must read 00:10 in red, and at 1 second 00:01 in red. I leave values between ten and eleven seconds alone, because the description "last ten seconds" does not say how fractions are treated.

The clock test reads its digits in pieces: hours and minutes from one group, the units of the seconds separately, and the countdown as two overlapping pairs. Nothing there looks at the tens of the wall clock's seconds. Two small readers that return a whole "hh:mm:ss" make the expectation readable and include that digit. After one second the wall clock reads 09:00:01 and the countdown to 09:30 reads 00:29:59. This covers everything the separate comparisons covered, so no check is lost.

That test also ends once the clock display is off. Switching it on again is the half an operator notices when it fails. The studio has then run 1000 ms and 5000 ms, so one more second brings it to 7000 ms. The panel must no longer be hidden, the clock must read 09:00:07 and not resume from 09:00:01, and the countdown must read 00:29:53. This holds whether the timer is restarted or merely ignored while the display is off, because either way a tick falls due at that moment.

For carries across an hour I considered running the studio for a long stretch. That would also run whatever other timers the station has, and one of them could probably replace the next break time while the test waits. `VirtualStudio` can move the wall clock and `ConsoleDisplays` exposes `ClockTick`, so I set a moment and tick once. At 09:59:59 with a break at 11:00 the countdown must be 01:00:01, and at 10:00:01 it must be 00:59:59. A changed break time of 10:05 at 10:00:02 gives 00:04:58.

The schedule rows are coloured for one pair of items and then everything is reset. The ordinary case on air is different: the item that was next comes on, and the row before it must lose its colours. With three plain rows, going from items 1 and 2 to items 2 and 3 must leave the first row without a background and with the text and font it had before playout. I compare with the look recorded at the start instead of assuming that a plain row is not bold. Items 3 and 0 then cover the end of the schedule, where there is no next row.

The level meters are fed a tone on the left alone, and `Sine` has a `bool` that can only add the right channel. If both meters somehow listened to the left channel the present check would catch it, but a fault confined to the right meter, such as one that never lights, would not show there. A right-only tone needs a third choice, so the `bool` becomes a small enum. It also reads better at the call, where `false` and `true` say nothing about channels. `Side::Left` gives the samples `false` gave, and `Side::Both` those of `true`.

For the mirrored case I expect the left meter at 0 spots and completely dark, and the right meter full. `ResetMeters` is described as clearing the meters and the spectrum, so afterwards the right meter's spots and the spectrum bar that was lit must be 0. For the pixels I only require fewer than before. I do not want to decide here whether a peak mark survives a reset, since that description does not settle it.

Several calls hand samples to a display through the same `reinterpret_cast`. The new meter case would repeat it again, so I put it behind one helper used by the meter tests and the on-air scene. I let the helper take any display type, because the levels and the spectrum are both fed through `RefreshPcmData` with the same kind of pointer. The sample vectors stay named variables, so their lifetime does not become shorter than it is now.

The on-air scene keeps its audio and its other expectations. Its final countdown check uses the whole reading, 00:14:55 where it compared 14:55, and the wall clock gets a check beside it. The 160 rounds of 25 ms take four seconds and the closing run adds one more, so 09:00:05 is the matching time.

The existing assertions remain or become stricter, and only tests and their helpers change. The main thing to watch is overfitting to pixels, so every new painted check is a comparison between two states or two colour channels, or a check for darkness or for more than half the area, as the left-only test already has. Grabbing a digit on a page that is not in front should work, since Qt renders a hidden child as well, but that is the first place I would look if one of these checks misbehaved.

@@ -43,6 +43,16 @@
     QString Big() { return Shown("BigMM2", "BigMM1", "BigSS2", "BigSS1"); }
     QString Small() { return Shown("mm2", "mm1", "ss2", "ss1"); }
     QString Text(const char* label) { return console->findChild<QLabel*>(label)->text(); }
+    QWidget& Widget(const char* name) { return *console->findChild<QWidget*>(name); }
+    // "hh:mm:ss" of the wall clock and of the countdown to the next break.
+    QString TimeOfDay() {
+        return Shown("TimeLed1", "TimeLed2", "TimeLed3", "TimeLed4") +
+               QString(":%1%2").arg(Digit("TimeLed5")).arg(Digit("TimeLed6"));
+    }
+    QString Countdown() {
+        return Shown("DownLed5", "DownLed6", "DownLed1", "DownLed2") +
+               QString(":%1%2").arg(Digit("DownLed3")).arg(Digit("DownLed4"));
+    }
 
     void AddScheduleRow(const char* title, const char* path, const char* notes = "", const char* type = "") {
         Table& s = data->cdsSchedule;
@@ -55,14 +65,16 @@
     }
 };
 
-// Interleaved 16-bit stereo frames: a sine of `amplitude` on the left (and
-// on the right when `right` is set).
-std::vector<int16_t> Sine(int frames, double hz, int amplitude, bool right) {
+enum class Side { Left, Right, Both };
+
+// Interleaved 16-bit stereo frames: a sine of `amplitude` on the side named
+// (or on both), silence on the other.
+std::vector<int16_t> Sine(int frames, double hz, int amplitude, Side side) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0));
-        samples.push_back(v);
-        samples.push_back(right ? v : 0);
+        samples.push_back(side == Side::Right ? 0 : v);
+        samples.push_back(side == Side::Left ? 0 : v);
     }
     return samples;
 }
@@ -77,10 +89,55 @@
     return lit;
 }
 
+// Hands the samples to a level meter or a spectrum as played audio.
+void Feed(auto& display, const std::vector<int16_t>& samples) {
+    display.RefreshPcmData(reinterpret_cast<const unsigned char*>(samples.data()));
+}
+
+// The red and green light of a widget, summed over its pixels. An LED digit
+// shows its unlit segments faintly, so counting lit pixels tells nothing.
+struct Glow {
+    int64_t red = 0;
+    int64_t green = 0;
+};
+Glow GlowOf(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    Glow glow;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            glow.red += qRed(image.pixel(x, y));
+            glow.green += qGreen(image.pixel(x, y));
+        }
+    return glow;
+}
+
+TEST(ConsoleDisplaysWindow, LedDigitPaintsItsValueInItsColourAndDimWhenDisabled) {
+    App();
+    LedDigit digit("digit", QColor(0, 255, 0), LedDigit::Face::Digit, nullptr);
+    digit.resize(60, 100);
+    // Each value lights the segments of the one before it and more.
+    int64_t before = 0;
+    for (int value : {-1, 1, 7, 3, 8}) {
+        digit.SetValue(value);
+        const int64_t light = GlowOf(digit).green;
+        EXPECT_GT(light, before) << value;
+        before = light;
+    }
+    const Glow lit = GlowOf(digit);
+    EXPECT_GT(lit.green, lit.red);
+    digit.setEnabled(false);
+    EXPECT_LT(GlowOf(digit).green, lit.green);
+    digit.setEnabled(true);
+    digit.SetColour(QColor(255, 0, 0));
+    const Glow recoloured = GlowOf(digit);
+    EXPECT_GT(recoloured.red, recoloured.green);
+}
+
 TEST(ConsoleDisplaysWindow, RemainingDigitsLightWithTheItemAndTurnRedForTheLastTenSeconds) {
     DisplaysWindow w;
     EXPECT_FALSE(w.Led("BigMM2").isEnabled());
     EXPECT_FALSE(w.Led("SmallColon").isEnabled());
+    const int64_t unlit = GlowOf(w.Led("BigSS1")).green;
     w.console->Displays().ShowItemInfo("Morning Song", "/music/morning.mp3", Ms(1, 5, 30));
     w.console->Displays().UpdateRemainingDisplay(Ms(1, 5, 30));
     EXPECT_TRUE(w.Led("BigMM2").isEnabled());
@@ -92,10 +149,20 @@
     EXPECT_EQ(w.Big(), "05:30");
     EXPECT_EQ(w.Small(), "05:30");
     EXPECT_EQ(w.Led("BigSS1").Colour(), QColor(0, 255, 0));
-
-    w.console->Displays().UpdateRemainingDisplay(Ms(0, 0, 10));
-    EXPECT_EQ(w.Big(), "00:10");
-    EXPECT_EQ(w.Led("BigMM2").Colour(), QColor(255, 0, 0));
+    EXPECT_GT(GlowOf(w.Led("BigSS1")).green, unlit); // a 0 before and now
+
+    w.console->Displays().UpdateRemainingDisplay(Ms(0, 0, 11));
+    EXPECT_EQ(w.Big(), "00:11");
+    EXPECT_EQ(w.Led("BigMM2").Colour(), QColor(0, 255, 0));
+    for (int seconds : {10, 1}) {
+        w.console->Displays().UpdateRemainingDisplay(Ms(0, 0, seconds));
+        EXPECT_EQ(w.Big(), QString("00:%1").arg(seconds, 2, 10, QChar('0')));
+        for (const char* name : {"BigMM2", "BigMM1", "BigSS2", "BigSS1"}) {
+            EXPECT_EQ(w.Led(name).Colour(), QColor(255, 0, 0)) << name << " at " << seconds;
+            const Glow glow = GlowOf(w.Led(name));
+            EXPECT_GT(glow.red, glow.green) << name << " at " << seconds;
+        }
+    }
     w.console->Displays().UpdateRemainingDisplay(0);
     EXPECT_EQ(w.Led("BigMM2").Colour(), QColor(0, 255, 0));
 
@@ -110,10 +177,8 @@
     DisplaysWindow w; // the studio's clock starts at 09:00:00
     w.console->Displays().SetNextBreakTime("09:30");
     w.studio.studio.Run(1000);
-    EXPECT_EQ(w.Shown("TimeLed1", "TimeLed2", "TimeLed3", "TimeLed4"), "09:00");
-    EXPECT_EQ(w.Digit("TimeLed6"), 1);
-    EXPECT_EQ(w.Shown("DownLed5", "DownLed6", "DownLed1", "DownLed2"), "00:29");
-    EXPECT_EQ(w.Shown("DownLed1", "DownLed2", "DownLed3", "DownLed4"), "29:59");
+    EXPECT_EQ(w.TimeOfDay(), "09:00:01");
+    EXPECT_EQ(w.Countdown(), "00:29:59");
     EXPECT_EQ(w.Led("DownLed1").Colour(), QColor(0xFF, 0, 0));
     EXPECT_EQ(w.Led("TimeLed1").Colour(), QColor(0x80, 0xFF, 0xFF));
 
@@ -121,7 +186,36 @@
     w.console->Core().SetDisplayClock(false);
     w.studio.studio.Run(5000);
     EXPECT_TRUE(w.console->ClockPanel().isHidden());
-    EXPECT_EQ(w.Digit("TimeLed6"), 1);
+    EXPECT_EQ(w.TimeOfDay(), "09:00:01");
+
+    // On again, it shows the time it is now, not the time it stopped at.
+    w.console->Core().SetDisplayClock(true);
+    EXPECT_FALSE(w.console->ClockPanel().isHidden());
+    w.studio.studio.Run(1000);
+    EXPECT_EQ(w.TimeOfDay(), "09:00:07");
+    EXPECT_EQ(w.Countdown(), "00:29:53");
+}
+
+TEST(ConsoleDisplaysWindow, ClockAndCountdownCarryOverTheHourAndFollowANewBreakTime) {
+    DisplaysWindow w;
+    const struct {
+        TDateTime now;
+        const char* nextBreak;
+        const char* time;
+        const char* countdown;
+    } moments[] = {
+        {EncodeDateTime({2026, 1, 5, 9, 59, 59, 0}), "11:00", "09:59:59", "01:00:01"},
+        {EncodeDateTime({2026, 1, 5, 10, 0, 1, 0}), "11:00", "10:00:01", "00:59:59"},
+        {EncodeDateTime({2026, 1, 5, 10, 0, 2, 0}), "10:05", "10:00:02", "00:04:58"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        w.studio.studio.SetWallClock(moment.now);
+        w.console->Displays().SetNextBreakTime(moment.nextBreak);
+        w.console->Displays().ClockTick();
+        EXPECT_EQ(w.TimeOfDay(), moment.time);
+        EXPECT_EQ(w.Countdown(), moment.countdown);
+    }
 }
 
 TEST(ConsoleDisplaysWindow, RowsOfTheItemOnAirAndTheNextItemAreColouredUntilStop) {
@@ -148,6 +242,34 @@
     for (int row : {0, 1})
         EXPECT_FALSE(background(row).isValid()) << row;
     EXPECT_EQ(text(2), QColor(0xFF, 0x00, 0x00));
+}
+
+TEST(ConsoleDisplaysWindow, RowColoursMoveOnWithTheItemOnAirToTheLastRow) {
+    DisplaysWindow w;
+    w.AddScheduleRow("One", "/music/one.mp3");
+    w.AddScheduleRow("Two", "/music/two.mp3");
+    w.AddScheduleRow("Three", "/music/three.mp3");
+    QAbstractItemModel& model = *w.console->ScheduleGrid().model();
+    const auto look = [&](int row, int role) { return model.index(row, 0).data(role); };
+    ASSERT_EQ(model.rowCount(), 3);
+    const QVariant plainText = look(0, Qt::ForegroundRole);
+    const QVariant plainFont = look(0, Qt::FontRole);
+
+    w.console->SetPlayingItems(1, 2);
+    w.console->SetPlayingItems(2, 3);
+    // The row played looks as it did before it came on air.
+    EXPECT_FALSE(look(0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(look(0, Qt::ForegroundRole), plainText);
+    EXPECT_EQ(look(0, Qt::FontRole), plainFont);
+    EXPECT_EQ(look(1, Qt::BackgroundRole), QColor(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(look(1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(look(2, Qt::BackgroundRole), QColor(0xFF, 0xB3, 0x66));
+
+    // The last item has no next one.
+    w.console->SetPlayingItems(3, 0);
+    for (int row : {0, 1})
+        EXPECT_FALSE(look(row, Qt::BackgroundRole).isValid()) << row;
+    EXPECT_EQ(look(2, Qt::BackgroundRole), QColor(0x00, 0xFF, 0x00));
 }
 
 TEST(ConsoleDisplaysWindow, FullScreenTwiceReturnsTheBorderAndNotesPreviewGrowsRows) {
@@ -183,30 +305,55 @@
     TMMLevel& left = panel.MMLevel1();
     TMMLevel& right = panel.MMLevel2();
     ASSERT_GT(left.TotalSpots(), 0);
-    const std::vector<int16_t> chunk = Sine(250, 1000, 32767, false);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-    left.RefreshPcmData(bytes);
-    right.RefreshPcmData(bytes);
+    const std::vector<int16_t> chunk = Sine(250, 1000, 32767, Side::Left);
+    Feed(left, chunk);
+    Feed(right, chunk);
     EXPECT_EQ(left.Spots(), left.TotalSpots());
     EXPECT_EQ(right.Spots(), 0);
-    const std::vector<int16_t> block = Sine(64, 2756.25, 16000, true); // bin 4 of 64 points
-    panel.MMSpectrum1().RefreshPcmData(reinterpret_cast<const unsigned char*>(block.data()));
+    const std::vector<int16_t> block = Sine(64, 2756.25, 16000, Side::Both); // bin 4 of 64 points
+    Feed(panel.MMSpectrum1(), block);
     EXPECT_GT(panel.MMSpectrum1().Bars()[4].spots, 0);
 
-    QWidget& level1 = *w.console->findChild<QWidget*>("MMLevel1");
-    QWidget& level2 = *w.console->findChild<QWidget*>("MMLevel2");
+    QWidget& level1 = w.Widget("MMLevel1");
+    QWidget& level2 = w.Widget("MMLevel2");
     EXPECT_GT(LitPixels(level1), level1.width() * level1.height() / 2);
     EXPECT_EQ(LitPixels(level2), 0);
-    EXPECT_GT(LitPixels(*w.console->findChild<QWidget*>("MMSpectrum1")), 0);
+    EXPECT_GT(LitPixels(w.Widget("MMSpectrum1")), 0);
 
     // Silence: the bar falls; the peak holds 41 ticks of 25 ms, then falls a spot a tick.
     const std::vector<int16_t> silence(500, 0);
-    left.RefreshPcmData(reinterpret_cast<const unsigned char*>(silence.data()));
+    Feed(left, silence);
     const int peak = left.PeakSpot();
     w.studio.studio.Run(41 * 25 - 1);
     EXPECT_EQ(left.PeakSpot(), peak);
     w.studio.studio.Run(2 * 25);
     EXPECT_LT(left.PeakSpot(), peak);
+}
+
+TEST(ConsoleDisplaysWindow, MetersShowARightOnlySineUntilTheyAreReset) {
+    DisplaysWindow w;
+    w.console->resize(900, 700);
+    w.console->show();
+    ConsoleMeterPanel& panel = w.console->MeterPanel();
+    TMMLevel& right = panel.MMLevel2();
+    ASSERT_GT(right.TotalSpots(), 0);
+    const std::vector<int16_t> chunk = Sine(250, 1000, 32767, Side::Right);
+    Feed(panel.MMLevel1(), chunk);
+    Feed(right, chunk);
+    const std::vector<int16_t> block = Sine(64, 2756.25, 16000, Side::Both);
+    Feed(panel.MMSpectrum1(), block);
+    EXPECT_EQ(panel.MMLevel1().Spots(), 0);
+    EXPECT_EQ(right.Spots(), right.TotalSpots());
+    EXPECT_GT(panel.MMSpectrum1().Bars()[4].spots, 0);
+    QWidget& level2 = w.Widget("MMLevel2");
+    const int lit = LitPixels(level2);
+    EXPECT_EQ(LitPixels(w.Widget("MMLevel1")), 0);
+    EXPECT_GT(lit, level2.width() * level2.height() / 2);
+
+    panel.ResetMeters();
+    EXPECT_EQ(right.Spots(), 0);
+    EXPECT_EQ(panel.MMSpectrum1().Bars()[4].spots, 0);
+    EXPECT_LT(LitPixels(level2), lit);
 }
 
 // The console as it looks on air: rows coloured, an item on air with its
@@ -249,10 +396,9 @@
             chunk[2 * i] = static_cast<int16_t>(v);
             chunk[2 * i + 1] = static_cast<int16_t>(v * 0.7);
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-        panel.MMLevel1().RefreshPcmData(bytes);
-        panel.MMLevel2().RefreshPcmData(bytes);
-        panel.MMSpectrum1().RefreshPcmData(bytes);
+        Feed(panel.MMLevel1(), chunk);
+        Feed(panel.MMLevel2(), chunk);
+        Feed(panel.MMSpectrum1(), chunk);
         w.studio.studio.Run(25);
         const int remaining = Ms(0, 3, 42) - n * 25;
         displays.UpdateRemainingDisplay(remaining);
@@ -262,8 +408,9 @@
     EXPECT_EQ(w.Big(), "03:38");
     EXPECT_GT(panel.MMLevel1().Spots(), panel.MMLevel2().Spots());
     EXPECT_GT(panel.MMLevel2().Spots(), 0);
-    EXPECT_GT(LitPixels(*w.console->findChild<QWidget*>("MMSpectrum1")), 0);
-    EXPECT_EQ(w.Shown("DownLed1", "DownLed2", "DownLed3", "DownLed4"), "14:55");
+    EXPECT_GT(LitPixels(w.Widget("MMSpectrum1")), 0);
+    EXPECT_EQ(w.TimeOfDay(), "09:00:05");
+    EXPECT_EQ(w.Countdown(), "00:14:55");
 
     const QByteArray folder = qgetenv("CORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
